The test that runs over every registered page checks that the first key typed into an entry marks the page unsaved. It does not check what that mark is for: the only time it leaves a page, the page has just been marked saved. A page whose title bar or Next Page button drops a fresh entry silently would still pass.

For each page, make one entry and leave it as the user made it. Then check that the title bar's close, Next Page and Previous Page (where the page has them) and Main Menu ask before leaving, and that answering No keeps the page open and unsaved.

The existing test proves one half of a promise. It enters something into a cell or a box and expects `isUnsaved()` to be true, so the flag is well covered. The user, however, cares about what happens on leaving. The test leaves a page only at its end, where `page->markSaved()` runs directly before the click on `cmdMenu`, so a page that closes without a question is the correct outcome there.

The gap is therefore the link between the flag and the question. If the title bar's close stopped consulting the flag, every present check would still hold: the flag would be set, and the Main Menu click on a saved page would close it. `PageTest` already has `expectLeavingAsks`, but it only clicks Main Menu, and nothing in this test calls it.

I want a second parameterised test in the same suite, so that a newly registered page gets it automatically. It shows the page, makes one entry, and then tries the ways of leaving in turn with the answer No. It finishes with `expectLeavingAsks`, which covers Main Menu with No and then closes the page with Yes.

I considered asking the question inside the existing loop, right after each entry. That would disturb the loop. According to the page's contract, leaving first takes an open editor's text into its cell, so the "x" would stay in the cell instead of being thrown away by Escape. In a preview list, that text would then probably count as waiting to be added. `markSaved()` does not clear waiting entries, so later checks that expect a clean page could fail. A fresh page per case avoids this.

One entry per page is enough for the new test. The existing loop already establishes that the entries it visits set the flag, and the ways of leaving depend on the flag and not on the cell that set it. Repeating up to four ways of leaving for every cell would cost a lot of time and add very little.

The entry must be a value that its cell accepts. `firstKey` returns "1" for a date cell, and that is not a date. For an integer cell it returns the first digit of `maxValue`: with a range from 10 to 120 that is "1", which is below the minimum. The cell would refuse such a text on leaving, and the refusal is shown in a message box of its own, which would mix a second subject into the check. I therefore pass over integer cells, date cells and editable lists when choosing the entry. A plain text cell takes "x", and a tick or a choice from a fixed list is complete as soon as it is made.

Both tests have to enter things in the same way, so the three branches for check boxes, fixed lists and typed text move into `enterFirst`. It returns true when keys were typed, because only then is an editor expected to be open. The existing test keeps both of its checks: `isUnsaved()` is still expected for all three kinds of cell, and `isEditing()` is still expected for typed text before Escape is pressed. Only the order of those two checks changes, and nothing happens between them.

The rule about cells that are saved nowhere is needed twice as well. At present the loop asks `storedColumn` for each cell and skips it when the declared table is empty. I move that condition into `entryCells`, which then takes the page as a second source of information. A cell without any declaration still counts as an entry, because the condition requires `stored` to hold a value before it looks at the table. In the same way, the test for a visible, writable box outside a grid becomes `isEntryBox`, with the same three conditions.

Tabbed pages need some care, since a grid on a tab that is not on show is not visible. `user::bringIntoView` clicks each tab that holds a widget, so the search can call it for each candidate and then check visibility. A grid that is hidden for another reason stays invisible and is skipped. If a page offers no suitable cell at all, the search goes on to its boxes, and if that fails too, the new test stops at its `ASSERT_TRUE` instead of passing without having tested anything.

The order of the ways matters. `page->close()` comes first because it does not move the focus beforehand, so a typed entry is still in its open editor when the page is asked to close. A click on a button takes the focus first, which is the easier case. Next Page and Previous Page follow, and each is skipped when its pointer is null, because the frame creates those buttons only for pages with such a neighbour.

Take a page whose first suitable entry is a plain text cell and which has both neighbours. Under the present test, typing "x" gives `isUnsaved()` true and `isEditing()` true, then Escape follows, and no question is ever expected. Under the new test, "x" is typed and `close()` is called with the answer No. `shown()` must then hold exactly one message, the one titled "Data has NOT been Saved", while `isClosed()` is false and `isUnsaved()` is true. The same three results are expected for Next Page and for Previous Page.

Take a page whose first entry is a check box and which has no Previous Page button. The click may tick the box already; if the page is still not unsaved, Space is pressed, exactly as today. `enterFirst` returns false, so the existing test expects no open editor. In the new test, the list of ways then holds two items, the title bar and Next Page, and Main Menu follows through `expectLeavingAsks`.

I compare the whole message list and not just its size. An extra message, or a question asked twice for one click, should fail too. The text is the one that `expectLeavingAsks` already expects for Main Menu. I expect the title bar to use the same wording, since the frame describes a single confirmation step for leaving, but that is an inference from its interface and should be confirmed when the suite runs.

`boxes().clear()` runs before each way, so that one question cannot satisfy the check for the next way. Each round also sets the answer to No again, which keeps it independent of the `vbOK` that is set while the entry is made. The trace carries the number of the way, so a failure can be traced to the title bar or to a neighbour button without stepping through the test.

No page code changes, and the suite keeps its parameter names, so the existing cases run under the names they have now. The cost is one more page showing per registered form, with a handful of keys and clicks. In return, the suite checks on every page that a fresh entry leads to the question it exists to trigger.

@@ -29,8 +29,9 @@
 class EveryPage : public PageTest, public ::testing::WithParamInterface<QString> {};
 
 // The cells of grid a user enters, in reading order: shown, unlocked, not
-// covered by another cell's span.
-QList<QPoint> entryCells(const Grid* grid) {
+// covered by another cell's span. A cell the page shows only and saves nowhere
+// has nothing to lose and is left out.
+QList<QPoint> entryCells(const AssessmentPage& page, const Grid* grid) {
     QList<QPoint> cells;
     QSet<QPair<int, int>> covered;
     for (int r = 0; r < grid->rowCount(); ++r) {
@@ -42,6 +43,9 @@
                     if (rr != r || cc != c)
                         covered.insert({rr, cc});
             if (grid->isRowHidden(r) || grid->isColumnHidden(c) || grid->columnWidth(c) <= 0)
+                continue;
+            const auto stored = page.storedColumn(grid, c + 1, r + 1);
+            if (stored && stored->table.isEmpty())
                 continue;
             const GridCellFormat f = grid->cellFormat(c + 1, r + 1);
             if (!f.locked && f.type != GridCellType::StaticText && f.type != GridCellType::Button)
@@ -58,6 +62,65 @@
     if (f.type == GridCellType::Date)
         return "1";
     return "x";
+}
+
+// A box the user types into: shown, not read-only, and no cell's editor.
+bool isEntryBox(const QLineEdit* box) {
+    if (!box->isVisible() || box->isReadOnly())
+        return false;
+    for (const QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const Grid*>(w))
+            return false;
+    return true;
+}
+
+// Clicks a cell and enters what the user enters first: a tick, the next item
+// of a list, or the first key of a value. True when keys were typed: the
+// cell's editor is open with them then.
+bool enterFirst(const AssessmentPage& page, Grid* grid, int col, int row) {
+    const GridCellFormat f = grid->cellFormat(col, row);
+    user::clickCell(grid, col, row);
+    if (f.type == GridCellType::CheckBox) {
+        // (The click itself may tick it.)
+        if (!page.isUnsaved())
+            user::key(Qt::Key_Space);
+        return false;
+    }
+    if (f.type == GridCellType::ComboBox && !f.comboEditable) {
+        // The click opened the list: the next item, then Enter.
+        user::key(Qt::Key_Down);
+        user::key(Qt::Key_Return);
+        return false;
+    }
+    user::type(firstKey(f), 10);
+    return true;
+}
+
+// Makes one entry on page, in the first cell (else the first box) that takes
+// it as it is: the first key of a number, a date or a list's item may be no
+// whole value. The entry is not left. False when the page has no such entry.
+bool makeOneEntry(AssessmentPage& page) {
+    for (Grid* grid : page.findChildren<Grid*>()) {
+        user::bringIntoView(grid);
+        if (!grid->isVisible())
+            continue;
+        for (const QPoint& cell : entryCells(page, grid)) {
+            const GridCellFormat f = grid->cellFormat(cell.x(), cell.y());
+            if (f.type == GridCellType::Integer || f.type == GridCellType::Date || f.comboEditable)
+                continue;
+            enterFirst(page, grid, cell.x(), cell.y());
+            return true;
+        }
+    }
+    for (QLineEdit* box : page.Frame1->findChildren<QLineEdit*>()) {
+        user::bringIntoView(box);
+        if (!isEntryBox(box))
+            continue;
+        user::click(box);
+        user::type("x", 10);
+        return true;
+    }
+    return false;
 }
 
 TEST_P(EveryPage, TheFirstKeyIntoAnyEntryMarksThePageBeforeTheEntryIsLeft) {
@@ -80,13 +143,8 @@
         for (Grid* grid : page->findChildren<Grid*>()) {
             if (!grid->isVisible())
                 continue;
-            for (const QPoint& cell : entryCells(grid)) {
+            for (const QPoint& cell : entryCells(*page, grid)) {
                 const int col = cell.x(), row = cell.y();
-                // A cell the page shows only and saves nowhere has nothing to lose.
-                const auto stored = page->storedColumn(grid, col, row);
-                if (stored && stored->table.isEmpty())
-                    continue;
-                const GridCellFormat f = grid->cellFormat(col, row);
                 SCOPED_TRACE(QString("%1 %2 (%3,%4)")
                                  .arg(name, grid->objectName())
                                  .arg(col)
@@ -95,21 +153,10 @@
                 ++entries;
                 grid->scrollTo(grid->model()->index(row - 1, col - 1));
                 QApplication::setActiveWindow(page.get());
-                user::clickCell(grid, col, row);
-                if (f.type == GridCellType::CheckBox) {
-                    // (The click itself may tick it.)
-                    if (!page->isUnsaved())
-                        user::key(Qt::Key_Space);
-                    EXPECT_TRUE(page->isUnsaved());
-                } else if (f.type == GridCellType::ComboBox && !f.comboEditable) {
-                    // The click opened the list: the next item, then Enter.
-                    user::key(Qt::Key_Down);
-                    user::key(Qt::Key_Return);
-                    EXPECT_TRUE(page->isUnsaved());
-                } else {
-                    user::type(firstKey(f), 10);
+                const bool typed = enterFirst(*page, grid, col, row);
+                EXPECT_TRUE(page->isUnsaved());
+                if (typed) {
                     EXPECT_TRUE(grid->isEditing()); // the cell is not left
-                    EXPECT_TRUE(page->isUnsaved());
                     user::key(Qt::Key_Escape);
                 }
                 if (QWidget* popup = QApplication::activePopupWidget())
@@ -125,10 +172,7 @@
         for (QLineEdit* box : boxes) {
             if (!box)
                 continue;
-            bool inGrid = false;
-            for (QWidget* w = box->parentWidget(); w && !inGrid; w = w->parentWidget())
-                inGrid = qobject_cast<Grid*>(w) != nullptr;
-            if (!box->isVisible() || box->isReadOnly() || inGrid)
+            if (!isEntryBox(box))
                 continue;
             SCOPED_TRACE((name + " " + box->objectName()).toStdString());
             ++entries;
@@ -145,6 +189,33 @@
     EXPECT_TRUE(page->isClosed());
 }
 
+TEST_P(EveryPage, EachWayOfLeavingAsksAfterAnEntryThatIsNotLeft) {
+    std::unique_ptr<AssessmentPage> page = registeredPages().value(GetParam())();
+    ASSERT_TRUE(showPage(*page));
+    answerAll(msgbox::vbOK);
+    ASSERT_FALSE(page->isUnsaved());
+    ASSERT_TRUE(makeOneEntry(*page));
+
+    // The title bar's close first, while a typed entry's editor is still open;
+    // then the neighbours the page has.
+    QList<std::function<void()>> ways{[&page] { page->close(); }};
+    for (QPushButton* button : {page->cmdNext, page->cmdPrevious})
+        if (button)
+            ways << [button] { user::click(button); };
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("way " + std::to_string(i + 1));
+        boxes().clear();
+        answerAll(msgbox::vbNo);
+        ways[i]();
+        EXPECT_EQ(shown(), QStringList{"Data has NOT been Saved: You have NOT saved your data. "
+                                       "Are you sure you want to exit without saving?"});
+        EXPECT_FALSE(page->isClosed());
+        EXPECT_TRUE(page->isUnsaved());
+    }
+    // Main Menu last: No keeps the page, Yes closes it.
+    expectLeavingAsks(*page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, ::testing::ValuesIn(pageNames()),
                          [](const ::testing::TestParamInfo<QString>& info) {
                              return info.param.toStdString();
